The damaged-sample test does not always damage the sample. If the file gains trailing blanks, a cut can fall after the closing brace, and the test then fails on a complete library. A replacement byte can also equal the one it replaces, so that round checks nothing. Cuts should always lose the closing brace, including one just before it, replacements should always change a byte, and a failed cut should report its offset.

The test has two loops, and both assume that their input is broken without making sure of it. The first loop runs `cut` from 0 in steps of 41 up to `text.size()` and expects each shortened text to be refused. Its own comment admits that this holds only while no cut falls after the closing brace. The second loop writes `replacements[at % sizeof replacements]` over `damaged[at]` without looking at the byte already there, and its comment accepts that a byte may be replaced by its own value.

The cut loop can fail for a reason unrelated to the parser. Take a sample whose closing brace is at offset 1024, followed by a single newline, so that its size is 1026. The cut at 1025 passes the `cut < text.size()` condition and keeps offsets 0 to 1024, which is the complete library. JSON allows the missing newline, so the parser should accept that text and `EXPECT_FALSE(r.ok())` fails. If I bound the range by `text.rfind('}')` instead, the loop stops after 984. Since the preceding `ASSERT_TRUE` has established that the sample parses, and a library is a JSON object, the last brace in the text is the one that closes it. Trimming blanks from the text first would also work, but the replacement loop would then no longer cover the file as it stands, so I prefer to narrow only the range of the cuts.

With that bound, the most interesting cut is the one at the brace itself, where nothing but the brace and any trailing blanks is lost. Steps of 41 rarely land there, so I check that cut separately after the loop. In the example this is the text of length 1024. I also stream the offset into both expectations, because at present a failure in the loop does not say which cut was accepted. The comment on the size check promises at least 25 cuts, and that no longer follows from the size alone once the range depends on the brace, so it has to be reworded. The 44 replacements still follow from the size.

In the replacement loop, offset 69 gives index 6, which is the comma. If the sample has a comma there, `damaged` equals `text`, the parse succeeds and the round exercises nothing. When the chosen character matches the existing byte, I move on to the next one in the array, wrapping from index 6 to index 0, so this round writes a double quote instead. One step is enough because the seven characters are all different. Skipping the offset would be simpler, but it would lose a round at a place where a comma or bracket carries structure.

Either outcome must still be accepted after a replacement, because a changed byte inside a name can leave a valid library. The check that a refusal names `sample.skin` and the final check that `refused` is above zero therefore stay as they are. The trailing-blank case is worth trying by hand with a sample of the size described above, since whether a cut lands after the brace depends on the exact offsets.

@@ -356,18 +356,24 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     // Without this a file that failed to open would give an empty text and both loops would do
-    // nothing. More than 1000 bytes guarantees at least 25 cuts and 44 replacements.
+    // nothing. More than 1000 bytes guarantees at least 44 replacements; the number of cuts
+    // depends on where the closing brace stands.
     ASSERT_GT(text.size(), 1000u);
     // The whole sample must parse, otherwise the refusals below would say nothing about the
     // damage.
     ASSERT_TRUE(parseLibrary(text, "sample.skin").ok());
-    // A text cut before the closing brace is unfinished JSON, so every cut must be refused. This
-    // relies on no cut falling after that brace, which matters if the sample gains trailing
-    // blanks.
-    for (std::size_t cut = 0; cut < text.size(); cut += 41) {
+    // A text cut before the closing brace is unfinished JSON, so every cut must be refused. The
+    // range ends at that brace and not at the end of the text, because a cut among blanks after
+    // it would leave a complete library.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t cut = 0; cut < closing; cut += 41) {
         const auto r = parseLibrary(text.substr(0, cut), "sample.skin");
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "cut at " << cut;
     }
+    // The steps rarely land on the brace itself, so the longest cut, which loses only the brace
+    // and any blanks after it, is tried on its own.
+    EXPECT_FALSE(parseLibrary(text.substr(0, closing), "sample.skin").ok()) << "cut at " << closing;
     const char replacements[] = {'"', '}', ']', '0', '-', 'x', ','};
     std::size_t refused = 0;
     for (std::size_t at = 0; at < text.size(); at += 23) {
@@ -375,10 +381,14 @@
         std::string damaged = text;
         // The array holds seven characters with no terminator, so sizeof gives 7. Steps of 23 move
         // the index by 2 modulo 7, which visits all of them: 0, 2, 4, 6, 1, 3, 5.
-        damaged[at] = replacements[at % sizeof replacements];
+        std::size_t pick = at % sizeof replacements;
+        // A byte replaced by its own value would be no damage, so the next character is taken
+        // then. The seven are all different, which makes one step enough.
+        if (replacements[pick] == text[at]) pick = (pick + 1) % sizeof replacements;
+        damaged[at] = replacements[pick];
         const auto r = parseLibrary(damaged, "sample.skin");
-        // A byte replaced inside a name or by its own value can leave a valid library, so either
-        // outcome is accepted. A refusal must still name the file.
+        // A byte replaced inside a name can leave a valid library, so either outcome is accepted.
+        // A refusal must still name the file.
         if (!r.ok()) {
             ++refused;
             EXPECT_EQ(r.error().file, "sample.skin");
